What a script's click, select, toggle and slide commands need from the overlay is written in two distant places. One names the kind of element required, the other fetches the widget and dereferences it without a test. If the two ever disagree, the run crashes instead of reporting a script line. Raise has a similar problem: the check of its value works out what the channel takes several times over. Please have each of these facts stated once, so that such a command can be read and changed in one spot. Scripts must behave exactly as today, including results and message texts.

The four commands that name an overlay element are each handled in two halves. The `Unfit` overload passes `UnfitElement` an `ElementKind` and the command's word, for example `ElementKind::Button` and "click". Much further down, the `Run` overload calls `Element`, and when that returns an object it fetches a widget such as `UiButton` and calls a method on it.

The two halves depend on each other, but nothing in the code connects them. `Run` dereferences the result of `GetComponent<UiButton>()` without testing it, which is only safe because the `Unfit` overload asked for the matching kind. `GetComponent` returns null when the object has no such component. If somebody changed the kind in one half and forgot the widget in the other, the code would still build, and the script would then dereference a null pointer instead of getting a "script line N" message.

The `Run` halves are also four copies of one body: get the object, act on it if it is there, return whether it was there. Only the widget type and the call on it differ. The explanation that `Element` has already logged the reason sits in the click version and has to say that select, toggle and slide work the same way. That is a good sign that the shared part deserves to be one function.

I want one entry per command that holds everything specific to it: the word, the kind, the widget type and the action. A class template `ElementUse`, specialised for each command type, does this well, because the overloads already know the command type at compile time. The primary template is only declared, so asking for the entry of a command that has none is a compile error rather than a surprise during a run.

`UseElement` then carries the shared body. It returns false for a null object, and otherwise passes the widget to the entry's `Apply` and returns true. Each `Run` becomes a single call that passes on what `Element` returned. I keep the dereference unguarded: the kind and the widget type now stand on neighbouring lines, and a null test there would need a failure message of its own for a case that the kind test already excludes.

A run-time table keyed by the command's word would be the other obvious shape. It would need type-erased actions and a lookup, and a missing row would only show up when a script reached it. Merging the four `Run` overloads into one member template is not attractive either, since those overloads are declared in the class and its interface can stay as it is. Helpers in an unnamed namespace leave the class untouched.

Select needs slightly more care, because its `Unfit` also reads the drop-down's options to judge the index. That read relies on the kind test in the same way, so it takes its widget type from the entry too. The early return must still come before it, since the code after it dereferences both the found object and its drop-down. I leave the index rule itself in `Unfit`, as it is about the command's argument and not about which element is needed.

Raise has the same weakness in a smaller form. `Unfit` first tests whether `none`, `integer` and `real` are all null, then picks the rule for the value with one chain of conditions on those pointers, and then picks the text for the message with a second chain. All of these answer one question, namely what the channel takes, and the last two must agree or the message would describe the wrong rule.

`TakesOf` answers that question once, as an optional `AppChannels::Takes`. An empty result means that no channel has the name, and otherwise the value chooses both the rule and the text given to `TakesText`. It tests `none`, then `integer`, then `real`, which is the order the conditions use now, so the outcome is the same for any combination of pointers. The calculation of `whole` is not part of the duplication, and I leave it alone.

Take a click on an element that is a toggle. At present `Unfit` passes `ElementKind::Button` and "click" to `UnfitElement`. Afterwards it passes `kKind` and `kWord` from the click entry, which hold the same two values, so the refusal has to read the same. For a click on a shown button, `Element` returns the object, `UseElement` calls `Click()` on its `UiButton`, and the result is true, as it is now.

Take a raise of 3000000000 on a channel that takes a whole number. The value is above the 32-bit maximum of 2147483647, so `whole` is false. The present chain reaches `ch.integer`, makes `fits` false, and its second chain picks `WholeNumber` for the text. With the new lines `takes` is `WholeNumber`, `fits` is again `whole` and so false, and the same value goes to `TakesText`. On a channel that takes nothing, any value is refused, even 0, because the rule there is still `!c.value`.

For select, a drop-down with 3 options accepts index 2 and refuses index 3 with "has options 0..2, not 3". The option count comes from the same `UiDropdown`, only named through the entry, so both results hold. The accepted index reaches `SetValue` through the same cast to `std::int32_t` as before.

Callers should notice nothing. The overlay benchmark drives `Execute` with slides on "gyroSpeedSlider", and a test helper opens the settings panel by executing a click on "openSettingsButton". Both need the same widget call that they get now, and the helper, which keeps the result, also needs the same bool. No signature changes, and the one new include is for `std::string_view`, which the entries use for the command's word.

For tests I would pin the agreement that matters here: each of the four commands changes its own kind of widget when it is shown, and is refused with its own word in the message when it names an element of another kind. For raise, I would cover a channel of each kind with and without a value, plus an unknown name, and compare the complete message. Such tests should pass before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -9,8 +9,75 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace stardrift {
+
+namespace {
+
+// What an element command needs of the overlay and does there, one entry per command: the word a
+// script uses for it, the kind of element it needs, the widget that makes an element that kind,
+// and the call it makes on the widget. kKind and Widget must belong together, because UseElement
+// dereferences the widget on the strength of the kind test alone. A command without an entry does
+// not build where its entry is asked for.
+template <typename C> struct ElementUse;
+
+template <> struct ElementUse<ClickCommand> {
+    using Widget = UiButton;
+    static constexpr ElementKind kKind = ElementKind::Button;
+    static constexpr std::string_view kWord = "click";
+    static void Apply(Widget& button, const ClickCommand&) { button.Click(); }
+};
+
+template <> struct ElementUse<SelectCommand> {
+    using Widget = UiDropdown;
+    static constexpr ElementKind kKind = ElementKind::Dropdown;
+    static constexpr std::string_view kWord = "select";
+    static void Apply(Widget& dropdown, const SelectCommand& c) {
+        dropdown.SetValue(static_cast<std::int32_t>(c.index));
+    }
+};
+
+template <> struct ElementUse<ToggleCommand> {
+    using Widget = UiToggle;
+    static constexpr ElementKind kKind = ElementKind::Toggle;
+    static constexpr std::string_view kWord = "toggle";
+    static void Apply(Widget& toggle, const ToggleCommand& c) { toggle.SetIsOn(c.on); }
+};
+
+template <> struct ElementUse<SlideCommand> {
+    using Widget = UiSlider;
+    static constexpr ElementKind kKind = ElementKind::Slider;
+    static constexpr std::string_view kWord = "slide";
+    static void Apply(Widget& slider, const SlideCommand& c) { slider.SetValue(c.value); }
+};
+
+// Carries out c on o, which is what ScriptExecutor::Element returned for c. Element has already
+// logged why when it returns null, so only the false is left to pass on.
+template <typename C> bool UseElement(SceneObject* o, const C& c) {
+    if (!o) {
+        return false;
+    }
+    using Use = ElementUse<C>;
+    Use::Apply(*o->GetComponent<typename Use::Widget>(), c);
+    return true;
+}
+
+// What a raise must give the channel found, or nothing when no channel was found.
+std::optional<AppChannels::Takes> TakesOf(const AppChannels::Found& ch) {
+    if (ch.none) {
+        return AppChannels::Takes::Nothing;
+    }
+    if (ch.integer) {
+        return AppChannels::Takes::WholeNumber;
+    }
+    if (ch.real) {
+        return AppChannels::Takes::Number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Execute and Check both visit the command variant: Execute picks a Run overload, Check an Unfit
 // overload, and the Unfit template accepts any command without an overload of its own. The Run
@@ -110,25 +177,27 @@
 }
 
 std::optional<std::string> ScriptExecutor::Unfit(const ClickCommand& c) const {
-    return UnfitElement(c.element, ElementKind::Button, "click");
+    return UnfitElement(c.element, ElementUse<ClickCommand>::kKind, ElementUse<ClickCommand>::kWord);
 }
 
 std::optional<std::string> ScriptExecutor::Unfit(const ToggleCommand& c) const {
-    return UnfitElement(c.element, ElementKind::Toggle, "toggle");
+    return UnfitElement(c.element, ElementUse<ToggleCommand>::kKind, ElementUse<ToggleCommand>::kWord);
 }
 
 std::optional<std::string> ScriptExecutor::Unfit(const SlideCommand& c) const {
-    return UnfitElement(c.element, ElementKind::Slider, "slide");
+    return UnfitElement(c.element, ElementUse<SlideCommand>::kKind, ElementUse<SlideCommand>::kWord);
 }
 
 std::optional<std::string> ScriptExecutor::Unfit(const SelectCommand& c) const {
+    using Use = ElementUse<SelectCommand>;
     // This return must come first: the code below dereferences the found object and its drop-down
     // without testing either.
-    if (auto why = UnfitElement(c.element, ElementKind::Dropdown, "select")) {
+    if (auto why = UnfitElement(c.element, Use::kKind, Use::kWord)) {
         return why;
     }
     // The options are fixed once the overlay is built (the star sets are loaded by then).
-    const std::size_t options = app_.GetOverlay().Find(c.element)->GetComponent<UiDropdown>()->options.size();
+    const std::size_t options =
+        app_.GetOverlay().Find(c.element)->GetComponent<Use::Widget>()->options.size();
     // An empty list is handled apart because the range message below would read "0..-1". With 3
     // options, index 2 passes and 3 is refused as "has options 0..2, not 3".
     if (options == 0) {
@@ -142,8 +211,8 @@
 }
 
 std::optional<std::string> ScriptExecutor::Unfit(const RaiseCommand& c) const {
-    const AppChannels::Found ch = app_.Channels().Find(c.channel);
-    if (!ch.none && !ch.integer && !ch.real) {
+    const std::optional<AppChannels::Takes> takes = TakesOf(app_.Channels().Find(c.channel));
+    if (!takes) {
         return "no channel named \"" + c.channel +
                "\"; expected a channel that stardrift headless --list-names prints";
     }
@@ -155,12 +224,11 @@
                        *c.value <= std::numeric_limits<std::int32_t>::max();
     // A channel that takes nothing refuses a value outright, even 0; one that takes a real number
     // only needs some value.
-    const bool fits = ch.none ? !c.value : ch.integer ? whole : c.value.has_value();
+    const bool fits = *takes == AppChannels::Takes::Nothing       ? !c.value
+                      : *takes == AppChannels::Takes::WholeNumber ? whole
+                                                                  : c.value.has_value();
     if (!fits) {
-        return "channel \"" + c.channel + "\" takes " +
-               TakesText(ch.none      ? AppChannels::Takes::Nothing
-                         : ch.integer ? AppChannels::Takes::WholeNumber
-                                      : AppChannels::Takes::Number);
+        return "channel \"" + c.channel + "\" takes " + TakesText(*takes);
     }
     return std::nullopt;
 }
@@ -277,38 +345,22 @@
     return true;
 }
 
+// The four element commands differ only in their ElementUse entries, which say what each one does
+// to its widget.
 bool ScriptExecutor::Run(const ClickCommand& c, int line) {
-    // Element has already logged why when it returns null, so only the bool is left to pass on.
-    // Select, toggle and slide work the same way.
-    SceneObject* o = Element(c, line);
-    if (o) {
-        o->GetComponent<UiButton>()->Click();
-    }
-    return o != nullptr;
+    return UseElement(Element(c, line), c);
 }
 
 bool ScriptExecutor::Run(const SelectCommand& c, int line) {
-    SceneObject* o = Element(c, line);
-    if (o) {
-        o->GetComponent<UiDropdown>()->SetValue(static_cast<std::int32_t>(c.index));
-    }
-    return o != nullptr;
+    return UseElement(Element(c, line), c);
 }
 
 bool ScriptExecutor::Run(const ToggleCommand& c, int line) {
-    SceneObject* o = Element(c, line);
-    if (o) {
-        o->GetComponent<UiToggle>()->SetIsOn(c.on);
-    }
-    return o != nullptr;
+    return UseElement(Element(c, line), c);
 }
 
 bool ScriptExecutor::Run(const SlideCommand& c, int line) {
-    SceneObject* o = Element(c, line);
-    if (o) {
-        o->GetComponent<UiSlider>()->SetValue(c.value);
-    }
-    return o != nullptr;
+    return UseElement(Element(c, line), c);
 }
 
 // std::visit needs an overload for every alternative, though ScriptRunner::RunDue sets shots aside
